The journey tests for a wrong password, for a node that cannot be reached and for a missing proxy core all end at the failure. A user goes on from there: they type the right password, pick another node, or install the core. If one of those failures left the page or the stored state unable to recover, these tests would still pass. Carry each of the three journeys on until the application is connected, and keep a screenshot of where each one ends. The existing checks on the failures must stay as they are.

Each of these three tests drives the application into a failure and then stops. The wrong-password test ends by expecting `page["vault"]` to be an empty string. The dead-node test ends by finding the stop reason `node-unavailable` in the log. The missing-core test ends by finding that the log holds no report of a started core. Those checks describe the failure well, but they say nothing about the user's next move, and a failure can do its real damage there.

The gap is easy to show with an example. Suppose a refused sign-in left the form in a state where a second submit does nothing. The present wrong-password test sees the panel's message and an empty vault, and it passes. With a second attempt in the script, the same defect makes the wait for the signed-in page run out after 60000 ms. The step then gives no result, and the test fails at the right place.

I extend the three existing tests instead of writing new ones. For the node and the core, what matters is a recovery on the same home that has just seen the failure, with whatever the failed step left in the vault, the settings and the log. A separate test would need to repeat the whole failure first. I also give each recovery its own `runStep` call. One call produces one screenshot of the final page, so carrying on inside the failing script would replace the picture of the failure with a picture of the recovery.

The password case needs a little more than a fresh start, because a fresh start shows a clean form. The real situation is a window that still shows an error. So the second step first signs in with `not-the-password`, waits for `#signin-error`, and then signs in with `kPassword` in the same window. I expect the error to be "邮箱或密码错误", the connect to end in "connected", and `auth_data` in the vault to be non-empty. The script returns only a boolean for that last point, so the stored session itself stays out of the test's output.

There is a trap in that script. The `signIn` helper probably returns as soon as either the connect button or a sign-in error is on the page, and the first attempt's error may still be there when the second one is submitted. Its return therefore proves nothing about the second attempt. I wait separately for `#connect` to exist and `#email` to be gone. That condition holds only on the signed-in page, whether or not the old message is cleared early.

For the dead node, the second step starts the application again, waits for the restored session, selects 香港 01 and connects. The result should be "connected", `#current-node` should read 香港 01, and `getLiveStats` should report a connection. I read the live state through `until` with a limit of 10000 ms, because I do not want to depend on the page and the native side changing in the same instant. I stay with a new start here because a connect clicked in the window that has just failed could be judged by the old "failed" state before the page leaves it.

For the missing core, the recovery is to put the core back into the copy of the resources that the shell reads. Copying the bundle's resources over that folder with `skip_existing` restores whatever is absent and leaves the other files alone, so I do not have to spell out the file's location a second time. The second step keeps the same `PATH`, with the empty folder in front, so the search path is the same as in the failing start. The connect should then end in "connected", and the log should contain `native.startProxy.ok`.

The order inside the missing-core test matters. The check that no core was reported as started reads the whole log, and the log keeps growing across starts. It has to run before the core is restored, so the new step goes after it. The same holds for the dead-node test, where the comparison of `desktop_.allProxyKeys()` with `desktopBefore` belongs to the failed attempt and stays ahead of the recovery.

Three comments need attention. The one above the wrong-password test says "A single step", which would be false. The comments above the other two tests speak of "the script", which would be ambiguous once there are two, so both now say "the first script". The test names still describe what the first step of each test pins down, and keeping them means that anything selecting tests by name goes on working.

The cost is one more start of the application in each of the three tests, plus a connect. Nothing in the program has to change for this. I also add no check for an absent `#connect-error` after a successful connect, because I am not sure whether the page removes that element or only empties it. That text and the returned values appear in the failure messages instead, where they help to explain a connect that did not succeed.

@@ -264,7 +264,8 @@
   test::VirtualDisplay display_;
 };
 
-// A single step. The sign-in fails at the panel, and nothing is stored in the vault.
+// Two steps. In the first, the sign-in fails at the panel, and nothing is stored in the vault. In
+// the second, the right password follows a wrong one in the same window.
 TEST_F(Journey, AWrongPasswordShowsThePanelsMessage) {
   // Without a display the shell cannot show a window, and every later check would fail with far
   // less useful messages.
@@ -282,6 +283,23 @@
   EXPECT_EQ(page["lang"], "zh-CN");
   // An empty string here means the failed sign-in stored no session.
   EXPECT_EQ(page["vault"], "");
+
+  // The user tries again without closing the window.
+  const Json retry = runStep("home-second-attempt", std::string(R"JS(
+await signIn(")JS") + kEmail + R"JS(", "not-the-password");
+const error = await until("the panel's answer", () => text("#signin-error"));
+await signIn(")JS" + kEmail + "\", \"" + kPassword + R"JS(");
+// The first attempt's message can end signIn early, so the signed-in page is waited for here.
+await until("the signed-in page", () => $("#connect") && !$("#email"), 60000);
+const result = await connectAndWait();
+return { cutOff: cutOff(), error, result, connectError: text("#connect-error"),
+         stored: (await window.omraShell.callNative("secureGet", ["auth_data"])) !== "" };
+)JS");
+  EXPECT_EQ(retry["error"], "邮箱或密码错误");
+  // The refused attempt does not stand in the way of the next one.
+  EXPECT_EQ(retry["result"], "connected") << retry.dump();
+  // This time the session is in the vault.
+  EXPECT_EQ(retry["stored"], true);
 }
 
 // Six steps of one story on the same home. Each later step depends on the vault and the settings
@@ -471,7 +489,7 @@
   EXPECT_NE(logText().find("native.stopProxy.ok"), std::string::npos);
 }
 
-// The script wraps the bridge's resolve function to count answers that carry "connected", which
+// The first script wraps the bridge's resolve function to count answers that carry "connected", which
 // only the statistics polls return. It then waits for two more polls after the failure, so the
 // final state is checked after the page has polled again and not only at the moment of the
 // failure.
@@ -510,10 +528,28 @@
   EXPECT_EQ(desktop_.allProxyKeys(), desktopBefore);
   // The core was stopped for the reason the log names node-unavailable.
   EXPECT_NE(logText().find("native.mihomo.stop: node-unavailable"), std::string::npos);
+
+  // The user picks another node and tries again, on the home the failure left behind.
+  const Json retry = runStep("home-after-dead-node", R"JS(
+await until("the restored session", () => $("#connect") && !$("#email"));
+await tab("nodes");
+await until("the nodes", () => nodesShown().length >= 4, 60000);
+node("香港 01").click();
+await until("the selection", () => node("香港 01").getAttribute("aria-checked") === "true");
+await tab("home");
+const result = await connectAndWait();
+const live = await until("the live connection", async () =>
+  (await window.omraShell.callNative("getLiveStats")).connected, 10000);
+return { cutOff: cutOff(), result, live, error: text("#connect-error"), node: text("#current-node") };
+)JS");
+  EXPECT_EQ(retry["result"], "connected") << retry.dump();
+  EXPECT_EQ(retry["node"], "香港 01");
+  // The native side agrees with the page.
+  EXPECT_EQ(retry["live"], true);
 }
 
 // The shell is pointed at a copy of the resources with the core file removed, and at a PATH whose
-// first folder is empty. The script waits for the subscription to be on record, so the connect
+// first folder is empty. The first script waits for the subscription to be on record, so the connect
 // gets as far as looking for the core.
 TEST_F(Journey, WithNoCoreInstalledConnectingSaysSoAndTheAccountAndSettingsStillWork) {
   ASSERT_FALSE(display_.display().empty()) << "the display did not start";
@@ -558,6 +594,18 @@
   EXPECT_NE(logText().find("missingCore: no proxy core"), std::string::npos);
   // No core process was ever reported as started.
   EXPECT_EQ(logText().find("native.mihomo.started"), std::string::npos);
+
+  // The core is installed: only the missing file is put back, and the next start connects.
+  std::filesystem::copy(std::filesystem::path(OMRA_BUNDLE_DIR) / "resources", resources.path(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+  const Json installed = runStep("home-core-installed", R"JS(
+await until("the restored session", () => $("#connect") && !$("#email"));
+const result = await connectAndWait();
+return { cutOff: cutOff(), result, error: text("#connect-error") };
+)JS",
+                                 {{"PATH", emptyFolder.path().string() + ":/usr/bin:/bin"}});
+  EXPECT_EQ(installed["result"], "connected") << installed.dump();
+  EXPECT_NE(logText().find("native.startProxy.ok"), std::string::npos);
 }
 
 // A desktop with no proxy setting its applications follow (a bare window
